The reachability and device tests spell out their fake system files by hand, again and again. Four IPv4 cases each repeat a full row of eleven tab-separated columns, although only five of those columns matter to a case, so it is hard to see how "default route that is down" differs from a usable one. The device test repeats the power supply folder in six paths and the etc, sys and proc layout twice. Make these fixtures state just what distinguishes them, with the shared parts written once. The fixture contents, the expectations and the library's behaviour must stay as they are.

The IPv4 cases in ReachabilityFollowsTheDefaultRoute build their table by appending a literal row to v4_header. Each row holds eleven columns separated by \t escapes, and the header names them from Iface to IRTT. RefCnt, Use, Metric, MTU, Window and IRTT are 0, 0, 100, 0, 0 and 0 in all four rows. The information a case carries is in the other five columns: interface, destination, gateway, flags and mask. To see that the down route differs from the usable one, a reader has to find 0002 against 0003 in the middle of a long escaped string.

The device test has the same weakness in another form. Six write_file calls spell out sys/class/power_supply, four before the first checks and two when the battery files are rewritten. The triple of etc, sys and proc is also written twice, once for root and once for empty. A typing slip in one of these paths would be awkward to trace, because Device reports missing files as unknown or -1 and does not fail loudly. The cause would then look like a fault in the library and not in the fixture.

For the routes I want a local lambda, v4_route, that takes the five varying columns in table order and supplies the six constant ones along with the header. I keep it inside the test because it needs v4_header, and the IPv6 cases still use that header alone as a table without IPv4 routes. A narrower helper that assumes a default route would shorten three of the cases, but the subnet case needs its own destination, gateway and mask. It would then need a second helper or a raw row, so one function covering all four is simpler.

The main risk is changing the bytes of a fixture without noticing. For the down route, the present expression yields the header followed by eth0, 00000000, 0102A8C0, 0002, 0, 0, 100, 00000000, 0, 0, 0 and a newline. Calling v4_route with eth0, 00000000, 0102A8C0, 0002 and 00000000 joins the same values with the same tabs and ends with the same newline. The subnet case passes 0002A8C0 as destination, 00000000 as gateway, 0001 as flags and 00FFFFFF as mask, which again gives the row it has now. The five parameters are all strings, so the compiler would not catch two swapped arguments. Following the column order of the header is what keeps a call easy to check.

I leave the IPv6 rows literal. The one for wlan0 uses a link-local next hop and a single space before the interface name, and a helper for so few rows would need nearly as many arguments as the text has fields. It would hide more than it saves.

In the device test, a path named supplies holds root / "sys/class/power_supply", and the six writes append only the supply and file name. For example, supplies / "BAT0/capacity" is the same path that root / "sys/class/power_supply/BAT0/capacity" produces now, and it still receives 83 first and full later. BAT1 is still written before BAT0, so the check that BAT0 comes first keeps a fixture in which the creation order does not give the answer away.

The roots go through a small lambda, read_from, which takes a TempDir and calls Device::set_roots with its etc, sys and proc folders. It is called for root and for empty at the points where the roots are set today. I do not want it to run again before the battery files are rewritten, because the comment there says that the roots are deliberately left alone to show that the files are read on each call. A fixture class that owned the folder and set the roots itself would blur that point, so I prefer a plain call.

No new test is needed, since the existing cases are what pins this down. Their names, platforms and expected Reachability values remain, as do the battery and unknown checks around the changed set-up. Nothing outside the tests is touched, and the lambdas use only std::string, std::filesystem and calls that the tests already make.

@@ -142,6 +142,13 @@
 
 TEST(Application, ReachabilityFollowsTheDefaultRoute) {
     const std::string v4_header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+    // An IPv4 table holding a single route. The arguments follow the order of the columns; those
+    // that no case varies are filled in here.
+    auto v4_route = [&](const std::string& iface, const std::string& destination, const std::string& gateway,
+                        const std::string& flags, const std::string& mask) {
+        return v4_header + iface + "\t" + destination + "\t" + gateway + "\t" + flags + "\t0\t0\t100\t" + mask +
+               "\t0\t0\t0\n";
+    };
     // An IPv6 address in the kernel's table is 32 hex digits, so this is the all-zero address;
     // with prefix length 00 it stands for the default route.
     const std::string zeros(32, '0');
@@ -157,16 +164,13 @@
     // phone row shows that the platform, not the interface name wlan0, decides between carrier
     // data and local area.
     const Case cases[] = {
-        {"ipv4 default via eth0",
-         v4_header + "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n", "", "linux",
+        {"ipv4 default via eth0", v4_route("eth0", "00000000", "0102A8C0", "0003", "00000000"), "", "linux",
          Reachability::ViaLocalArea},
-        {"phone over the same route",
-         v4_header + "wlan0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n", "", "android",
+        {"phone over the same route", v4_route("wlan0", "00000000", "0102A8C0", "0003", "00000000"), "", "android",
          Reachability::ViaCarrierData},
-        {"only a local subnet", v4_header + "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n",
-         "", "linux", Reachability::NotReachable},
-        {"default route that is down",
-         v4_header + "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n", "", "linux",
+        {"only a local subnet", v4_route("eth0", "0002A8C0", "00000000", "0001", "00FFFFFF"), "", "linux",
+         Reachability::NotReachable},
+        {"default route that is down", v4_route("eth0", "00000000", "0102A8C0", "0002", "00000000"), "", "linux",
          Reachability::NotReachable},
         {"ipv6 default via wlan0", v4_header,
          zeros + " 00 " + zeros + " 00 fe800000000000000000000000000001 00000400 00000001 00000000 00000003 wlan0\n",
@@ -202,11 +206,16 @@
     write_file(root / "proc/sys/kernel/osrelease", "6.1.0-18-amd64\n");
     write_file(root / "sys/class/dmi/id/sys_vendor", "LENOVO\n");
     write_file(root / "sys/class/dmi/id/product_name", "ThinkPad X1\n");
-    write_file(root / "sys/class/power_supply/AC/online", "1\n");
-    write_file(root / "sys/class/power_supply/BAT1/capacity", "10\n");
-    write_file(root / "sys/class/power_supply/BAT0/capacity", "83\n");
-    write_file(root / "sys/class/power_supply/BAT0/status", "Not charging\n");
-    Device::set_roots({root / "etc", root / "sys", root / "proc"});
+    const std::filesystem::path supplies = root / "sys/class/power_supply";
+    write_file(supplies / "AC/online", "1\n");
+    write_file(supplies / "BAT1/capacity", "10\n");
+    write_file(supplies / "BAT0/capacity", "83\n");
+    write_file(supplies / "BAT0/status", "Not charging\n");
+    // Points the device at a fixture folder laid out like a real machine.
+    auto read_from = [](const TempDir& dir) {
+        Device::set_roots({dir / "etc", dir / "sys", dir / "proc"});
+    };
+    read_from(root);
     EXPECT_EQ(Device::model(), "LENOVO ThinkPad X1");
     EXPECT_EQ(Device::name(), "overrun-box");
     // Built from PRETTY_NAME, not NAME, followed by the kernel release.
@@ -216,13 +225,13 @@
 
     // The roots are not set again, so the new answers below show that battery files are read on
     // each call and not remembered.
-    write_file(root / "sys/class/power_supply/BAT0/capacity", "full\n");
-    write_file(root / "sys/class/power_supply/BAT0/status", "Charging\n");
+    write_file(supplies / "BAT0/capacity", "full\n");
+    write_file(supplies / "BAT0/status", "Charging\n");
     EXPECT_EQ(Device::battery_level(), -1.0f);  // unreadable is unknown, not 0
     EXPECT_EQ(Device::battery_status(), BatteryStatus::Charging);
 
     TempDir empty;
-    Device::set_roots({empty / "etc", empty / "sys", empty / "proc"});
+    read_from(empty);
     EXPECT_EQ(Device::model(), "unknown");
     EXPECT_EQ(Device::name(), "unknown");
     EXPECT_EQ(Device::operating_system(), "unknown");
